The number checks for typed grid cells only meet a decimal comma where one particular German locale is installed. A failed assertion among them also leaves that locale active for the tests that follow. Accept other comma locales too, and make sure the previous numeric locale always comes back.

Please also cover more number texts, and check that two-decimal texts read back as the numbers they show. Coefficients should be checked at both limits and from typed text to shown text. Pin the wording of a cell's refusal message as well, because users rely on it to correct their input.

The number test exists to prove that a decimal comma in the process locale has no effect on typed cells. It saves the current LC_NUMERIC name, asks for "de_DE.UTF-8", runs its table, checks `Fixed2` once and then restores the saved name by hand. Two parts of that sequence are weak: how it gets a comma locale, and how it leaves it.

The result of `std::setlocale(LC_NUMERIC, "de_DE.UTF-8")` is ignored. When that name is not installed, the call returns a null pointer and the locale stays as it was, so the table runs under an ordinary decimal point and passes without testing what it claims. A machine with only a French UTF-8 locale could exercise the comma perfectly well, but the test never tries it.

The second weakness is the exit path. Inside the loop, `ASSERT_EQ(parsed.has_value(), c.value.has_value())` returns from the test body when it fails. The restoring call sits after the loop, so a single failure skips it and the comma locale stays active for whatever runs next in the same process. Later tests could then fail for a reason that has nothing to do with them, and that hides the original fault.

I want restoration tied to scope, so a small `CommaLocale` class fits. Its constructor saves the current name and tries a short list of locales, and its destructor restores the saved name on every exit, including an early return from an assertion. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would avoid the early return, but the next test that needs the locale would have to repeat the manual bookkeeping. A scoped object serves both number tests with one line each.

A successful `setlocale` call is not quite enough evidence, because a name may be accepted and still give a decimal point. The constructor therefore also compares `std::localeconv()->decimal_point` with a comma before it settles on a candidate. If none qualifies, it puts the saved locale back and the tests run under that one. That matches what happens today when the German locale is missing. I prefer this to failing or skipping, because the tables are still worth running with a decimal point.

Take the text "0,3" on a machine that has "fr_FR.UTF-8" but no German locale. Under the present lines the locale does not change, so even a careless `ParseNumber` built on `strtod` would stop at the comma and refuse the text, and the test would pass. Under the new lines the French locale is active, that careless version would read 0.3, and the assertion would fail as it should. Likewise `Fixed2(93.999)` must give "94.00", whereas a plain `snprintf` would give "94,00" there. The header promises the "C" locale for both functions, so the correct results are the same everywhere.

The number table also deserves a few harder texts. "1e" and "1 2" each start with a valid number and then leave something over, so they test that the whole text has to be one number. "1.234,5" is how a German user may write a large value, and reading its first part as 1.234 would be a quiet and serious mistake. "-" has a sign and no digits, and "-inf" is not finite. "-2.5e2" is the accepted counterpart, with value -250. The loop applies the same expectations to `NumberRefusal`, so each new row checks the message function too.

`Fixed2` has one check at the end of the parsing test, and it deserves a table of its own. I keep 93.999 and add zero, a fraction, a negative value and 1234.5, which would reveal any grouping character. Each shown text then goes back through `ParseNumber`, and it must give the number it displays. For 93.999 that number is 94 and not the input, so the table needs a separate column for the value read back. This matters because a user can probably open a cell and confirm its text unchanged.

For coefficients, the limits themselves are the natural boundary values, so `Clamp01` should return 0 for 0 and 1 for 1. I also want the three functions checked together, since that is how a typed coefficient probably travels: "94" parses to 94, clamps to 1 and shows as "1.00". " 1.5 " also ends at "1.00", which covers surrounding blanks, while "0.3" passes through and shows as "0.30". I use `value()` there, so an unexpected refusal throws and fails the test instead of reading an empty optional.

Finally, the header documents the sentence that `CellRefusal` builds: the cell, the word "takes", the range, a colon, the quoted text and "is refused." It is said to match the wording of the Simulation page, so an exact comparison is justified. One case uses "1.5x" and another uses an empty text, where the quotation marks must still appear around nothing. The comment at the top of the tests should mention this message, because it summarises what they cover. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Typed grid cells: numbers in the "C" locale, coefficients limited to 0..1, names checked
-// against their list, the names of new rows and the refused sound-file paths.
+// against their list, the names of new rows, the refused sound-file paths and the message for
+// a refused cell.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,33 @@
 #include "desktop/GridEdit.h"
 
 using GridEdit::ParseNumber;
+
+namespace {
+
+// Sets a numeric locale with a decimal comma, when one is installed, and restores the previous
+// one at the end of the scope, also when an ASSERT leaves the test early.
+class CommaLocale {
+public:
+    CommaLocale()
+    {
+        const char* previous = std::setlocale(LC_NUMERIC, nullptr);
+        if (previous) saved_ = previous;
+        const char* const names[] = {"de_DE.UTF-8", "fr_FR.UTF-8", "nl_NL.UTF-8", "de-DE"};
+        for (const char* name : names) {
+            if (std::setlocale(LC_NUMERIC, name) && std::string(std::localeconv()->decimal_point) == ",")
+                return;
+        }
+        std::setlocale(LC_NUMERIC, saved_.c_str());
+    }
+    ~CommaLocale() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+private:
+    std::string saved_ = "C";
+};
+
+}  // namespace
 
 TEST(GridEdit, NumbersAreWholeFiniteTextsInTheCLocale)
 {
@@ -24,11 +52,11 @@
         {"", std::nullopt},    {"  ", std::nullopt},    {"abc", std::nullopt},
         {"0,3", std::nullopt}, {"1.5x", std::nullopt},  {"nan", std::nullopt},
         {"inf", std::nullopt}, {"1e999", std::nullopt}, {"+-1", std::nullopt},
-        {"--1", std::nullopt},
+        {"--1", std::nullopt}, {"-2.5e2", -250.0},      {"1e", std::nullopt},
+        {"-", std::nullopt},   {"1 2", std::nullopt},   {"1.234,5", std::nullopt},
+        {"-inf", std::nullopt},
     };
-    const char* previous = std::setlocale(LC_NUMERIC, nullptr);
-    const std::string saved = previous ? previous : "C";
-    std::setlocale(LC_NUMERIC, "de_DE.UTF-8");  // a comma locale, when installed, changes nothing
+    const CommaLocale locale;  // a comma locale, when installed, changes nothing
     for (const Case& c : cases) {
         const auto parsed = ParseNumber(c.text);
         ASSERT_EQ(parsed.has_value(), c.value.has_value()) << '"' << c.text << '"';
@@ -37,8 +65,27 @@
         }
         EXPECT_EQ(GridEdit::NumberRefusal(c.text).empty(), c.value.has_value()) << c.text;
     }
-    EXPECT_EQ(GridEdit::Fixed2(93.999), "94.00");
-    std::setlocale(LC_NUMERIC, saved.c_str());
+}
+
+// A shown text reads back as the number it shows, not as the one it was rounded from.
+TEST(GridEdit, ShownNumbersHaveTwoDecimalsAndReadBack)
+{
+    struct Case {
+        double value;
+        const char* shown;
+        double readBack;
+    };
+    const Case cases[] = {
+        {93.999, "94.00", 94.0}, {0.0, "0.00", 0.0},         {0.3, "0.30", 0.3},
+        {-10.0, "-10.00", -10.0}, {1234.5, "1234.50", 1234.5},
+    };
+    const CommaLocale locale;
+    for (const Case& c : cases) {
+        EXPECT_EQ(GridEdit::Fixed2(c.value), c.shown);
+        const auto parsed = ParseNumber(c.shown);
+        ASSERT_TRUE(parsed.has_value()) << c.shown;
+        EXPECT_DOUBLE_EQ(*parsed, c.readBack) << c.shown;
+    }
 }
 
 TEST(GridEdit, CoefficientsAreLimitedToZeroToOne)
@@ -46,6 +93,12 @@
     EXPECT_EQ(GridEdit::Clamp01(1.5), 1.0);
     EXPECT_EQ(GridEdit::Clamp01(-0.2), 0.0);
     EXPECT_EQ(GridEdit::Clamp01(0.3), 0.3);
+    EXPECT_EQ(GridEdit::Clamp01(0.0), 0.0);
+    EXPECT_EQ(GridEdit::Clamp01(1.0), 1.0);
+    // From the typed text to the shown one.
+    EXPECT_EQ(GridEdit::Fixed2(GridEdit::Clamp01(ParseNumber("94").value())), "1.00");
+    EXPECT_EQ(GridEdit::Fixed2(GridEdit::Clamp01(ParseNumber(" 1.5 ").value())), "1.00");
+    EXPECT_EQ(GridEdit::Fixed2(GridEdit::Clamp01(ParseNumber("0.3").value())), "0.30");
 }
 
 // A column widens to its widest text and padding, and never narrows below its set width.
@@ -86,6 +139,13 @@
     EXPECT_EQ(GridEdit::NameFromCell("Back wall\tleft"), "Back_wall_left");
 }
 
+TEST(GridEdit, RefusalsNameTheCellItsRangeAndTheText)
+{
+    EXPECT_EQ(GridEdit::CellRefusal("Absorption", "0 to 1", "1.5x"),
+              "Absorption takes 0 to 1: \"1.5x\" is refused.");
+    EXPECT_EQ(GridEdit::CellRefusal("Height", "a number", ""), "Height takes a number: \"\" is refused.");
+}
+
 TEST(GridEdit, SoundFilePathsWithBlanksAreRefused)
 {
     EXPECT_EQ(GridEdit::SoundFileRefusal("speech.wav"), "");
